The parts of a page level's settings that follow the two raw blocks (the include bytes, header, footer, menus, text lists and template name) are spelled out twice, once in ReadData and once in WriteData. Only a comment asks that the two sequences agree. If they drift apart, project files are read back wrongly, and swapped neighbours of the same type would not even raise an error. Keep the order of these parts in one place that serves both directions, as the block fields already do. The bytes written and the values read must stay as they are.

ReadData and WriteData each handle the record in two stages. The raw blocks come first, and each block has one field map, blockA or blockB, that runs in both directions. After the blocks come the include bytes, Header, Footer, the two menus, Keywords, Description and TemplateFile. That second stage has no map: ReadData lists the parts with read calls, and WriteData lists them again with write calls.

The two lists agree today, so there is no wrong result to correct. What is weak is how the agreement is kept. The comment above WriteData says that it must write exactly what ReadData reads, in the same order, or every later field is read from the wrong place. Nothing in the code enforces this, so anyone who touches one function has to remember the other.

The risk is larger than it looks, because several neighbours have the same type. VerticalMenu and HorizontalMenu are both THtmlMenu, Header and Footer are both THFData, and Keywords and Description are both string lists. Suppose a later change to WriteData put Description before Keywords. With Keywords holding "garden" and Description holding "A page about roses", the reader would meet two well-formed lists and accept both. Keywords would come back as "A page about roses" and Description as "garden", with no StreamError to point at the cause.

The file already has the right answer for this kind of problem: write the layout once as a function template and let the argument decide the direction. I extend that idea to the second stage with pageParts, which names each part once in stream order. Called with the reader and a non-const TPageData it fills the members, and called with the writer and a const one it stores them. ReadData and WriteData each end in a single call to it.

For the direction I use small overload pairs, namely include, section, lines and text, each taking either a ValueReader or a ValueWriter. Two adapter classes in the manner of BlockIn and BlockOut would also work. Those classes earn their place by carrying a block and a base offset, whereas here the stream itself is the only state, so wrapping it would add members and constructors with nothing to hold. The four names also tell the reader of the map what kind of data each line stands for.

Separate names matter for overload resolution too. A single name for every kind would make the generic template for THFData and THtmlMenu compete with the overloads for bool, QString and QStringList. The language would prefer the non-template functions on equal conversions, but I do not want the file format to rest on that rule. With section reserved for types that have their own ReadData and WriteData, each call has one obvious target per stream type.

The constness works out without casts. WriteData is const, so *this deduces Data as const TPageData, and the writer overloads take their values by value or by const reference. ReadData passes a mutable object, so the reader overloads can bind bool&, QStringList& and QString&. If someone passed a const object with the reader, the bool, list and string steps would fail to compile, which is the right time to learn about it.

The include bytes have a small asymmetry that I keep. A byte of 2 for IncludeHeader reads as true today, because the test is != 0, and WriteData then stores 1. In the new code include applies the same != 0 when reading and the same choice of 1 or 0 when writing, so a stored 2 still becomes true and still goes out as 1. A stored 0 stays false and goes out as 0. The comment about this moves to the overloads, where both halves of the rule now stand together.

Failure part-way through a read also behaves as before. The parts are still taken one at a time and assigned straight into the members, in the same sequence. If the stream ends after Footer, for instance, the include flags, Header and Footer hold what was read, and the exception leaves from the VerticalMenu step. I considered reading into a temporary object and assigning it at the end, but that would change what a caller finds after an error, which is a separate question.

I leave the raw blocks where they are in both functions. Each needs a size, a RawBlock and a BlockIn or BlockOut around its map, and there are only two of them, a then b. Folding them into the same map would need another pair of overloads that take a callable, and more code than it replaces. The order of these two blocks therefore still has to match by hand, so the comment above WriteData has to say just that and point to pageParts for the rest. The comment at the top of the file also needs a word on the new map, since it speaks only of one map per block.

One map brings a new point to watch. If someone reorders the lines of pageParts, reading and writing change together, so a round trip still succeeds while project files already on disk are misread. The comment on pageParts therefore says that the order is the stored format. It also says that the stream does not name its parts, which is why swapped neighbours go unnoticed.

For the same reason, a test should not rely on a round trip alone. It should compare the written bytes with a known good record, using different values for Header and Footer, for the two menus, and for Keywords and Description, so that any swap shows. The include flags deserve several cases with one flag true at a time, because a single mixed pattern cannot tell all four positions apart. A record with an include byte of 2 would pin down the rule that nonzero reads as true and is written as 1.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one page level's settings in a fixed order: two raw blocks whose fields sit at
  * set byte offsets, then four include bytes, the header, footer and both menus, the two text lists
- * and the template name. One field map per block serves both directions, so reading and writing
- * keep the same offsets.
+ * and the template name. One field map per block, and one map for the parts after the blocks, serve
+ * both directions, so reading and writing keep the same offsets and take those parts in the same
+ * order.
  */
 #include "TPageData.h"
 
@@ -14,6 +15,32 @@
 namespace html {
 
 namespace {
+
+// The steps of pageParts, a pair for each kind of part: given the reader a step fills the value from
+// the stream, given the writer it stores the value into it.
+
+// Any nonzero byte reads as true; 1 or 0 is written.
+void include(settings::ValueReader& reader, bool& value) { value = ReadRawByte(reader) != 0; }
+void include(settings::ValueWriter& writer, bool value) { WriteRawByte(writer, value ? 1 : 0); }
+
+void lines(settings::ValueReader& reader, QStringList& value) { ReadStringList(reader, value); }
+void lines(settings::ValueWriter& writer, const QStringList& value) { WriteStringList(writer, value); }
+
+void text(settings::ValueReader& reader, QString& value) { value = reader.ReadString(); }
+void text(settings::ValueWriter& writer, const QString& value) { writer.WriteString(value); }
+
+// A part that reads and writes itself: the header, the footer and the menus.
+template <typename Part>
+void section(settings::ValueReader& reader, Part& value)
+{
+    value.ReadData(reader);
+}
+
+template <typename Part>
+void section(settings::ValueWriter& writer, const Part& value)
+{
+    value.WriteData(writer);
+}
 
 // Block A's map, used for both directions: through BlockIn it fills data from the block, through
 // BlockOut it stores data into it. Numbers take four bytes each (516, 520, 524, 528), and the gap
@@ -54,6 +81,25 @@
     fields.number(264, data.IndexTableColor);
 }
 
+// The map of the parts after the blocks, used for both directions: Stream is the reader or the
+// writer. The order is the stored format. The stream does not name its parts, so two neighbours of
+// one type that change places here are misread from existing files without an error.
+template <typename Stream, typename Data>
+void pageParts(Stream& stream, Data& data)
+{
+    include(stream, data.IncludeAttributes);
+    include(stream, data.IncludeHeader);
+    include(stream, data.IncludeBody);
+    include(stream, data.IncludeFooter);
+    section(stream, data.Header);
+    section(stream, data.Footer);
+    section(stream, data.VerticalMenu);
+    section(stream, data.HorizontalMenu);
+    lines(stream, data.Keywords);
+    lines(stream, data.Description);
+    text(stream, data.TemplateFile);
+}
+
 } // namespace
 
 void TPageData::ReadData(settings::ValueReader& reader)
@@ -66,22 +112,11 @@
     BlockIn bFields(b);
     blockB(bFields, *this);
 
-    // Any nonzero byte reads as true; WriteData writes 1 or 0.
-    IncludeAttributes = ReadRawByte(reader) != 0;
-    IncludeHeader = ReadRawByte(reader) != 0;
-    IncludeBody = ReadRawByte(reader) != 0;
-    IncludeFooter = ReadRawByte(reader) != 0;
-    Header.ReadData(reader);
-    Footer.ReadData(reader);
-    VerticalMenu.ReadData(reader);
-    HorizontalMenu.ReadData(reader);
-    ReadStringList(reader, Keywords);
-    ReadStringList(reader, Description);
-    TemplateFile = reader.ReadString();
+    pageParts(reader, *this);
 }
 
-// Must write exactly what ReadData reads, in the same order, or every later field is read from the
-// wrong place.
+// Must write the two blocks in the order ReadData reads them, and before the other parts, or every
+// later field is read from the wrong place. pageParts keeps the order of the parts after them.
 void TPageData::WriteData(settings::ValueWriter& writer) const
 {
     RawBlock a(BlockASize);
@@ -94,15 +129,7 @@
     blockB(bFields, *this);
     b.write(writer);
 
-    for (bool include : {IncludeAttributes, IncludeHeader, IncludeBody, IncludeFooter})
-        WriteRawByte(writer, include ? 1 : 0);
-    Header.WriteData(writer);
-    Footer.WriteData(writer);
-    VerticalMenu.WriteData(writer);
-    HorizontalMenu.WriteData(writer);
-    WriteStringList(writer, Keywords);
-    WriteStringList(writer, Description);
-    writer.WriteString(TemplateFile);
+    pageParts(writer, *this);
 }
 
 } // namespace html
